An injury stored without a label is listed on the body map editor with no zone name, just a leading space and the kind in brackets, so users cannot tell which part of the body it concerns. Saving an injury keeps such blanks. After a save, injuries with a blank label and a known zone should carry that zone's label. Labels already filled in must stay as they are.

withInjury takes the list that withoutZone returns, appends the saved injury and hands the result back. It never looks at the label, so a blank one passes through, whether it belongs to the new injury or to one on another zone. Blank labels are possible, because BodyInjury::fromMap leaves a missing label empty. The editor builds its text as the label followed by " (", the kind label and a closing bracket, so a blank label leaves the reader with the kind and no body part.

The zone id is enough to recover the name, since zoneById returns the BodyZone with its label. I could fill the gap where the text is drawn, but the stored injury would stay nameless and other readers of the label would need the same fallback. The editor passes the result of withInjury to m_onChanged, so filling the label there puts the name into the data that is handed on. I apply it to the whole resulting list rather than to the new injury alone, because an old entry on another zone is probably the more common source of a blank label.

Take a list holding one injury on "knee_l" with an empty label, and save an injury on "head" labelled "Front". Today the result holds the knee injury, still with an empty label, and then the head injury. With the change the order is the same, the knee injury is labelled "Genou G", and the head injury keeps "Front". If the knee label is three spaces, it counts as blank too, because the check trims before it tests for emptiness. A label with real text is never rewritten, not even trimmed.

An id that zoneById does not know has no name to borrow, so that injury keeps its blank label rather than showing a raw id. The lookup uses the injury's own zoneId and not the shared matching in onZone, so an injury stored on a front zone gets the front name even where it also counts for the back. The loop changes entries in place, but only in the local list out, so the caller's list is untouched. Which injuries are replaced and the position of the new one, which is last, do not change either. The helper goes next to onZone and can call zoneById because the header declares it.

A test should save on one zone while another zone holds an unlabelled injury, and expect the zone's label on it. It should also cover an unlabelled injury being saved itself, a label of spaces, a custom label that survives, and an unknown zone id whose label stays empty. It is worth comparing the input list before and after the call as well. The existing withInjury tests compare the result through zonesOf, whose expected strings pair a zone id with a type, so label changes should not affect them.

@@ -32,6 +32,19 @@
 bool onZone(const BodyInjury &injury, const QString &zoneId)
 {
     return injury.zoneId == zoneId || injury.zoneId == baseId(zoneId);
+}
+
+// Gives an injury with a blank label the label of its zone: "knee_l" becomes "Genou G". The
+// injury's own zone id counts here, not the one being saved, so an injury on "head" gets the
+// front label even when it is shown on the back. A label with any text in it stays untouched, and
+// so does the injury when no zone has its id.
+void fillLabel(BodyInjury &injury)
+{
+    if (!injury.label.trimmed().isEmpty())
+        return;
+    const std::optional<BodyZone> known = zoneById(injury.zoneId);
+    if (known)
+        injury.label = known->label;
 }
 
 // Ignores case but not spaces, so " fracture" ends up as "autre".
@@ -126,6 +139,10 @@
     // Saving on "head_back" therefore also drops an injury stored on "head".
     QList<BodyInjury> out = withoutZone(injuries, injury.zoneId);
     out.append(injury);
+    // Covers the injuries on other zones too, since a stored one may lack its label. Only the new
+    // list changes.
+    for (BodyInjury &entry : out)
+        fillLabel(entry);
     return out;
 }
 
